When a check in the profiling run tests stops a test early, what that test had set up can outlive it. The injected folder error stays switched on, the handler that aborts a run at its first progress report stays connected to the shared manager, and the removal of a camera profile folder is skipped. The camera profiles made from simulated raw shots are not removed even when their tests pass. Later tests can then fail for reasons of their neighbours. Each of these should end with its test, whether it passes or stops, without touching profiles that were there before.

These tests share process-wide state: one `vx_ProfilingThreadMgr` instance, one `vxFolderSyncError` variable, and the profile folders on the disk. A test that changes any of them has to put it back. The present code does that with ordinary statements placed after the checks. A failed `ASSERT_` macro returns from the function at once, so those statements run only when everything before them went well.

The clearest case is the injected disk error. The test sets `vxFolderSyncError = EIO`, asserts that `job.prepare` returns 0, waits, and only then sets the variable back to 0. Suppose `prepare` returns 7, which is its code for reference data that did not load. The `ASSERT_EQ` returns from the test body and the variable keeps the value `EIO`. Each later run in the same process that records a folder would then probably be told of a disk error that no test asked for.

The second case is the aborted run. The test connects a lambda to `signalProfileCreationProgress` with the manager itself as the context object, and the lambda calls `threadAbort`. The matching `disconnect` stands after the assertion on `prepare`. If that assertion fails, the connection lives as long as the manager does. Every later run that reports progress is then aborted at its first report, and its test fails with a missing done signal that has nothing to do with the code under test.

The third case is the disk. Two tests compute `madeFolder` before their runs and call `removeRecursively` as their last statement, so any failed assertion in between leaves the folder and its profile. `RawJob::startCameraProfile` is worse off: it starts a run that writes a camera profile, and neither that function nor `TearDown` removes the result, because `TearDown` knows only `mMakerFolder`. The profile stays even after a pass.

That matters because the test of a camera profile without a camera name probably ends by checking that no profile file stands at its path. With the tests in their written order it may well pass. With shuffled or repeated tests, a `Test.dcp` left by a raw shot run could already be there, and the check would blame a failed run for a file it never wrote.

For the error variable I want a small scope guard, `FolderSyncFault`, which sets the value in its constructor and 0 in its destructor. A block around `prepare` and `s.wait()` gives it the same extent as today on the good path, since the error has to stay on until the run on the other thread has ended. In the example where `prepare` returns 7, the early return destroys the guard and `vxFolderSyncError` is 0 when the next test starts, instead of `EIO`.

For the abort handler a guard class is unnecessary, because Qt already offers one. If a local `QObject` is the context of the connection, its destruction removes the connection. The local object lives in the same thread as the test, and the manager emits its signals on the GUI thread, so the lambda is still called directly during the wait. The explicit `disconnect` then has no purpose. The connection now lasts until the end of the block, but only checks follow the wait, so no further progress signal is delivered in between.

The files need more than a scope guard in each test. The thread may still be running when an assertion fails, and `TearDown` first calls `finishRun`. Removing a folder before that point would race with the run that writes into it. So I note what a run is going to make before it starts, and remove it in `TearDown` after `finishRun`. A test body that returns early still reaches `TearDown`, which is exactly the property that is missing now.

The noting has to happen beforehand because afterwards nobody can tell an old profile from a new one. `RunLeftovers::noteProfile` records the folder when it does not exist, and records the profile when it does not exist. In a folder that was already there, only the new profile goes. A profile that was already there is never recorded, so it is not deleted, although a run may of course replace it. Today's code leaves every new profile behind when the folder existed, so this also closes that part of the leak.

Several runs in one test can write the same path. Take `Test.dcp` in a folder that does not exist: the first note records both the folder and the file. When the second run is noted, both exist, so nothing is added, but the first record still stands and both go at the end. `remove` clears its lists, so a later test starts with nothing noted and cannot lose a file because of an earlier one.

I considered passing the record into `startCameraProfile` as a parameter, or keeping it as a member of the fixture. `RawJob` is a job and not part of the fixture, so either choice would burden each caller with handing the object over. One record for the file, emptied in `TearDown`, keeps the callers as they are. It also puts the note directly before `prepare`, where the extension and the profile type are already set and `profileFilePath` names the file that the run writes.

The folder error test runs an ICC case and a DCP case in one loop. Until now each pass removed its own folder, and now both folders go together when the test ends. In that test the note has to come before `mkpath` and before the older profile is written, otherwise the test's own preparation would look like something that was there before. `mMakerFolder` keeps its own handling, because it is already safe: `TearDown` removes it whatever the body did.

The helpers deserve tests, since a mistake in them would either hide leaks again or delete too much. One test notes three paths: an older profile, a new profile in an existing folder, and a profile in a missing folder. After the removal it expects the older profile and its folder to remain, and the other profile and the made folder to be gone. It then writes a file at a path noted earlier and checks that a second `remove` leaves it alone. Another test pins that the error reads `EIO` inside the guard's scope and 0 after it.

The existing checks stay as they are, including the expectation that the disk's error is told and the one that an aborted run leaves the older profile byte for byte. On a passing run, the visible difference is on the disk: camera profiles from the raw shot tests no longer pile up. On a failing run, the difference is that the failure stays with the test that caused it.

@@ -64,6 +64,51 @@
     return text;
 }
 
+// The profiles and folders that runs make, noted before each run and removed once the test is over:
+// a folder that was missing goes whole, a profile that was missing goes from a folder that was
+// there, and a profile that was there stays.
+class RunLeftovers
+{
+public:
+    // Notes the profile a run is about to write, and its folder.
+    void noteProfile(const QString& path)
+    {
+        const QString folder = QFileInfo(path).path();
+        if (!QFileInfo::exists(folder) && !mFolders.contains(folder))
+            mFolders << folder;
+        if (!QFileInfo::exists(path) && !mProfiles.contains(path))
+            mProfiles << path;
+    }
+    // Removes what was noted and forgets it.
+    void remove()
+    {
+        for (const QString& path : mProfiles)
+            QFile::remove(path);
+        for (const QString& folder : mFolders)
+            QDir(folder).removeRecursively();
+        mProfiles.clear();
+        mFolders.clear();
+    }
+
+private:
+    QStringList mProfiles;
+    QStringList mFolders;
+};
+
+// The one record of this file: tests and jobs note in it, the fixture's TearDown empties it.
+RunLeftovers leftovers;
+
+// The disk fails to record folders with this error while the object lives, so that a check that
+// stops a test ends the fault too.
+class FolderSyncFault
+{
+public:
+    explicit FolderSyncFault(int error) { vxFolderSyncError = error; }
+    ~FolderSyncFault() { vxFolderSyncError = 0; }
+    FolderSyncFault(const FolderSyncFault&) = delete;
+    FolderSyncFault& operator=(const FolderSyncFault&) = delete;
+};
+
 class ProfilingRun : public ::testing::Test
 {
 protected:
@@ -84,6 +129,8 @@
         EXPECT_TRUE(finishRun());
         // A test that gave the thread a computation of its own leaves none, also when it failed.
         MyThread::setComputation(nullptr);
+        // The run has ended: what the test's runs made goes, also when a check stopped the test.
+        leftovers.remove();
         if (mMadeMakerFolder)
             QDir(mMakerFolder).removeRecursively();
     }
@@ -210,6 +257,7 @@
         ASSERT_NO_FATAL_FAILURE(addLoadedTarget(reference, shot));
         EXPERT_SETTINGS expert = expertSettingsForRun(*this);
         ASSERT_EQ(expert.method, method);
+        leftovers.noteProfile(profileFilePath());
         QString name;
         ASSERT_EQ(prepare(name, false, 2, light, QString(), &expert, false, nullptr, nullptr, 1.0, 0.0, {}), 0);
     }
@@ -236,6 +284,46 @@
 }
 
 } // namespace
+
+// What the runs of a test made goes at its end, what was on the disk before them stays.
+TEST(ProfilingRunSupport, WhatRunsMadeIsRemovedAndWhatWasThereStays)
+{
+    const QString root = QString::fromStdString(vxTestSandbox()) + "/leftovers";
+    QDir(root).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(root + "/there"));
+    const QString older = root + "/there/Older.dcp";
+    const QString added = root + "/there/Added.dcp";
+    const QString alone = root + "/made/Alone.dcp";
+    ASSERT_FALSE(vxWriteFile(older, "an older profile").isEmpty());
+
+    RunLeftovers made;
+    for (const QString& path : {older, added, alone})
+        made.noteProfile(path);
+    ASSERT_TRUE(QDir().mkpath(root + "/made"));
+    for (const QString& path : {older, added, alone}) {
+        ASSERT_FALSE(vxWriteFile(path, "a new profile").isEmpty());
+        made.noteProfile(path);  // a later run to the same profile
+    }
+    made.remove();
+    EXPECT_TRUE(QFileInfo::exists(older));
+    EXPECT_FALSE(QFileInfo::exists(added));
+    EXPECT_FALSE(QFileInfo::exists(root + "/made"));
+
+    // What was removed is forgotten: a file made there later is not the record's.
+    ASSERT_FALSE(vxWriteFile(added, "a profile of another test").isEmpty());
+    made.remove();
+    EXPECT_TRUE(QFileInfo::exists(added));
+    QDir(root).removeRecursively();
+}
+
+TEST(ProfilingRunSupport, TheFolderErrorEndsWithItsScope)
+{
+    {
+        const FolderSyncFault fault(EIO);
+        EXPECT_EQ(int(vxFolderSyncError), EIO);
+    }
+    EXPECT_EQ(int(vxFolderSyncError), 0);
+}
 
 TEST_F(ProfilingRun, ChartTiffToVersion4And2Profiles)
 {
@@ -309,7 +397,7 @@
     EXPECT_EQ(job.cameraUniqueName(), "Vexa Test Camera");
     measure(job, job.imageSize());
     const QString folder = job.profileBasePath();
-    const bool madeFolder = !QFileInfo::exists(folder);
+    leftovers.noteProfile(job.profileFilePath());
 
     vx_ProfilingThreadMgr* manager = vx_ProfilingThreadMgr::instance();
     EXPERT_SETTINGS expert;
@@ -324,8 +412,6 @@
     EXPECT_EQ(path, folder + name);
     expectExiftoolValidates(path.toStdString());
     EXPECT_EQ(exiftoolTags(path.toStdString()).value("UniqueCameraModel").toString(), "Vexa Test Camera");
-    if (madeFolder)
-        QDir(folder).removeRecursively();
 }
 
 // The disk reports an error as it records the profile's folder after the rename: the new profile
@@ -353,19 +439,22 @@
             measuredJob(job);
         }
         const QString folder = job.profileBasePath();
-        const bool madeFolder = !QFileInfo::exists(folder);
+        const QString path = folder + "Test." + (c.dcp ? "dcp" : "icc");
+        // Noted before the test itself makes the folder and the older profile.
+        leftovers.noteProfile(path);
         QDir().mkpath(folder);
-        const QString path = folder + "Test." + (c.dcp ? "dcp" : "icc");
         // An older profile the run replaces.
         ASSERT_FALSE(vxWriteFile(path, "an older profile").isEmpty());
 
         EXPERT_SETTINGS expert;
         Signals s(manager);
         QString name;
-        vxFolderSyncError = EIO;
-        ASSERT_EQ(job.prepare(name, !c.dcp, 2, csContext::D50, QString(), &expert, false, nullptr, nullptr, 1.0, 0.0, {}), 0);
-        s.wait();
-        vxFolderSyncError = 0;
+        {
+            // Until the run has ended: the profiling thread records the folder.
+            const FolderSyncFault fault(EIO);
+            ASSERT_EQ(job.prepare(name, !c.dcp, 2, csContext::D50, QString(), &expert, false, nullptr, nullptr, 1.0, 0.0, {}), 0);
+            s.wait();
+        }
         ASSERT_EQ(s.error.size(), 0) << (s.error.isEmpty() ? 0 : s.error[0][0].toInt()) << " "
                                      << (s.error.isEmpty() ? std::string() : s.error[0][1].toString().toStdString());
         ASSERT_EQ(s.done.size(), 1);
@@ -390,8 +479,6 @@
             ASSERT_EQ(again.done.size(), 1);
             EXPECT_FALSE(again.done[0][1].toBool());
         }
-        if (madeFolder)
-            QDir(folder).removeRecursively();
     }
 }
 
@@ -402,6 +489,7 @@
     measuredJob(job);
     job.setProfileExtensionAndDcp("dcp", true);
     ASSERT_TRUE(job.cameraUniqueName().isEmpty());
+    leftovers.noteProfile(job.profileFilePath());
     EXPERT_SETTINGS expert;
     Signals s(manager);
     QString name;
@@ -433,11 +521,13 @@
     // Aborted at its first progress report.
     {
         Signals s(manager);
-        QObject::connect(manager, &vx_ProfilingThreadMgrIF::signalProfileCreationProgress, manager,
+        // The connection ends with this object, also when a check stops the test: the manager is
+        // every test's, and no other run is to be aborted.
+        QObject abortContext;
+        QObject::connect(manager, &vx_ProfilingThreadMgrIF::signalProfileCreationProgress, &abortContext,
                          [manager](double) { manager->threadAbort(); });
         ASSERT_EQ(job.prepare(name, false, 2, csContext::D50, QString(), &expert, false, nullptr, nullptr, 1.0, 0.0, {}), 0);
         s.wait();
-        QObject::disconnect(manager, &vx_ProfilingThreadMgrIF::signalProfileCreationProgress, manager, nullptr);
         EXPECT_EQ(s.aborted.size(), 1);
         EXPECT_TRUE(s.done.isEmpty());
         EXPECT_TRUE(s.error.isEmpty());
